When a battle stops advancing between turns, the turn flow leaves nothing to diagnose it with. The end-of-turn rout phase waits silently for its units, drops unexpected reports without a word, and can be torn down half-finished unnoticed, as can a free-unit phase. The end-of-turn, end-of-game and deployment screens also skip the synchronization silently when they answer 0. Please have these moments write a readable line to standard error with the turn number and, where units are involved, the unit numbers. Messages, their order and the rules must stay as they are.

The turn flow moves on only when something is posted, and several paths here end without posting. BeginRoutPhase lists every unit with a routing count of at least 1, starts its run, and leaves the list in routPhaseRouters. HandleRoutPhaseRoutingDone then posts EndOfTurnRoutingDone once that list is empty. If one unit never reports, the phase stays open for good, and nothing says which unit it is waiting for.

The handler hides a second fact. Its single condition returns both when Remove fails, because the unit is not listed, and when Remove succeeds but other units remain. The first case is a stray or repeated report and the second is ordinary progress. Someone studying a stuck battle needs to tell them apart, so I split the condition into two returns, each with its own line. Remove still runs first and exactly once, so the outcome for every report is the same as now.

The screens have a similar gap. ShowEndOfTurn posts SynchronizeGame only when the overview answers something other than 0. ShowEndOfGame returns early when either of its screens answers 0, and BeginDeploymentPhase does so when the bar over the field answers 0. The shell uses 0 for a program that is shutting down, so leaving silently is right as a rule, but a wrong 0 looks exactly like a machine that never synchronized. One line at each of these four exits shows which screen stopped the flow.

StopTurnFlow is the last place. It puts the ordinary RoutingDone handler back if the rout list still has units, stops the free-unit reports if they are subscribed, and clears both lists. That discards the best evidence about an unfinished phase. I write the awaited numbers before anything is cleared, and for the free units before StopFreeUnitReports runs, since that call may well touch the same list.

For output I use std::cerr through a small local helper that prefixes the turn number. ReportUnknownUnit is available on the layer, but it is meant for a record that names a unit that does not exist, and a stray rout report names a real unit whose rout is simply not the phase's. Using it would call a legitimate event an error, and it may show something to the player. I prefer std::cerr to std::clog because it flushes after each insertion, and the last line before a stall is the one that matters. The helper builds the whole line first and inserts it once.

The turn number needs care around the screens. When a screen answers 0, the program is closing, and the present code then leaves without reading any member. If the log line read turnNumber at that point, it would touch the layer after a nested loop in which the layer may already have been reset or destroyed. So ShowEndOfTurn, ShowEndOfGame and BeginDeploymentPhase copy the number into a local before the screen opens, and the exit line uses only that copy. The rout handlers and StopTurnFlow can read the member directly, because they work on the layer's other fields at the same moment.

In BeginRoutPhase the points are now computed into a local, so the value logged and the value passed to RoutMove cannot differ. The rule is untouched: a routing count above 2 gives kLongRoutPoints, and a lower one gives the unit's own allowance. The line is written before RoutMove, because a unit that cannot run reports at once and its start should come first in the log. After the loop, one line says either that no report is awaited or which units are.

Take turn 5 with unit 4 at routing count 3 and unit 9 at count 1 with an allowance of 6. Today both run, with 99 and 6 points, and standard error stays empty. With the new lines it reads "TurnFlow turn 5: rout phase: unit 4 runs with 99 points, routing count 3", then the same for unit 9 with 6 points and count 1. If neither has reported by the end of the loop, "rout phase: waiting for units: 4, 9" follows.

Suppose unit 4 then reports, and reports again by mistake. Today both calls return and look identical from outside. With the new lines the first gives "rout phase: unit 4 is done, waiting for units: 9" and the second gives "rout phase: report of unit 4 ignored, it is not awaited". If the battle is closed at that point, StopTurnFlow adds "stopped in the rout phase, waiting for units: 9". When unit 9 does report, the line says that the phase ends, and EndOfTurnRoutingDone goes out as before.

The free units have one odd case. They can still be subscribed with nothing in freeUnitsPending, because a withdrawal segment may be running with no report listed. The list formatter therefore answers "none" for an empty list, so the line does not break off after the colon. A number can also appear twice there, since that list holds one entry per awaited report, and I keep the repeats because they show how many reports are missing. Whether turnNumber still holds the battle's turn when StopTurnFlow is called during a reset depends on the order in the caller, which still has to be checked.

The amount of output is small. A turn with no routing unit writes one line, and otherwise there is one line per run, one per report and one for the waiting list. A battle closed between phases writes nothing from StopTurnFlow. I add no switch to silence it, because that would be a new setting.

A test should capture std::cerr and drive the rout phase with two routing units. It should check that the first report leaves the other number in the waiting line, that a repeated report is called ignored, and that EndOfTurnRoutingDone is posted once. A second test should let a shell double answer 0 from each screen and check both the line and the absence of SynchronizeGame. A third should stop the flow in mid-phase and expect the unfinished number.

@@ -1,5 +1,6 @@
 // The battle bus's turn flow: the turn control, the turn number, the game overview, the end of a turn and of
 // the battle, the end-of-turn rout phase, deployment, and which leaders are this machine's.
+#include <iostream>
 #include <string>
 
 #include "framework/bus/Application.h"
@@ -21,6 +22,22 @@
 // The texts of the bar shown while the player looks at the field: after the battle, and to deploy.
 constexpr uint32_t kBackToResultsText = 128;
 constexpr uint32_t kEndDeploymentText = 130;
+
+// Writes one line about the turn flow to standard error, flushed at once: when a battle stalls, the last
+// line tells what it waits for.
+void LogTurnFlow(int16_t turn, const std::string& text) {
+    std::cerr << "TurnFlow turn " + std::to_string(turn) + ": " + text + "\n";
+}
+
+// The unit numbers of a list in its order, repeats included: "4, 9", or "none" for an empty list.
+std::string UnitNumbers(const auto& units) {
+    std::string text;
+    for (const auto number : units) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -62,10 +79,16 @@
 }
 
 void VXLogicalLayer::ShowEndOfTurn(const EndOfGameResults& results) {
+    // Copied before the screen opens: after an answer of 0 the program is closing and no field is read.
+    const int16_t turn = turnNumber;
     // With no shell the 1 stands for a screen that was closed normally, so the battle still
     // synchronizes and goes on. An answer of 0 posts nothing.
     const int16_t closed = shell != nullptr ? shell->RunGameOverview(*this, results, true) : 1;
-    if (closed != 0) Post(msg::SynchronizeGame, std::string("viewing end of turn results"));
+    if (closed == 0) {
+        LogTurnFlow(turn, "end-of-turn overview answered 0, not synchronizing");
+        return;
+    }
+    Post(msg::SynchronizeGame, std::string("viewing end of turn results"));
 }
 
 // Chooses the side whose ending this machine shows, and 1 for victory or 0 for defeat. Human
@@ -100,14 +123,22 @@
 void VXLogicalLayer::ShowEndOfGame(const EndOfGameResults& results) {
     const auto [side, victory] = EndOfGameSide(results.winner);
     static_cast<void>(DirectQuery(msg::EndGameMusic, victory));
+    // Copied before the screens open, as in ShowEndOfTurn.
+    const int16_t turn = turnNumber;
     if (shell != nullptr) {
         // The results and the field alternate until the player leaves the results without asking
         // for the field. A 0 from either screen ends the method without synchronizing.
         for (;;) {
             int16_t viewField = 0;
-            if (shell->RunEndOfGame(*this, side, victory, viewField) == 0) return;
+            if (shell->RunEndOfGame(*this, side, victory, viewField) == 0) {
+                LogTurnFlow(turn, "end-of-game results answered 0, not synchronizing");
+                return;
+            }
             if (viewField == 0) break;
-            if (shell->RunViewBattleField(*this, rules::LoadText(kBackToResultsText)) == 0) return;
+            if (shell->RunViewBattleField(*this, rules::LoadText(kBackToResultsText)) == 0) {
+                LogTurnFlow(turn, "end-of-game view of the field answered 0, not synchronizing");
+                return;
+            }
         }
     }
     Post(msg::SynchronizeGame, std::string("viewing end of game results"));
@@ -119,9 +150,14 @@
         flags.flagUnits.Append(static_cast<unsigned short>(leader->GetUnitNumber()));
     Post(msg::RaiseFlags, flags);
     if (landscape != nullptr) landscape->SetDeploymentMode(1);
+    // Copied before the screen opens, as in ShowEndOfTurn.
+    const int16_t turn = turnNumber;
     const int16_t closed =
         shell != nullptr ? shell->RunViewBattleField(*this, rules::LoadText(kEndDeploymentText)) : 1;
-    if (closed == 0) return;
+    if (closed == 0) {
+        LogTurnFlow(turn, "deployment screen answered 0, not synchronizing");
+        return;
+    }
     static_cast<void>(Query(msg::UnitDropped, short{-1}));
     if (landscape != nullptr) landscape->SetDeploymentMode(0);
     flags.flagUnits.Clear();
@@ -153,14 +189,20 @@
         routPhaseRouters.Append(unit->GetUnitNumber());
         // A unit with a count of 2 runs with its own movement allowance, one with a count of 3
         // gets 99 points, and one with 0 was passed over above.
-        unit->RoutMove(turnsRouting > 2 ? kLongRoutPoints
-                                        : static_cast<int16_t>(unit->GetMovementAllowance()));
+        const int16_t points =
+            turnsRouting > 2 ? kLongRoutPoints : static_cast<int16_t>(unit->GetMovementAllowance());
+        LogTurnFlow(turnNumber, "rout phase: unit " + std::to_string(unit->GetUnitNumber()) + " runs with " +
+                                    std::to_string(points) + " points, routing count " +
+                                    std::to_string(turnsRouting));
+        unit->RoutMove(points);
     }
     if (routPhaseRouters.IsEmpty()) {
+        LogTurnFlow(turnNumber, "rout phase: no report is awaited");
         SwapRoutingDoneHandlers(false);
         Post(msg::EndOfTurnRoutingDone);
         return;
     }
+    LogTurnFlow(turnNumber, "rout phase: waiting for units: " + UnitNumbers(routPhaseRouters));
     static_cast<void>(Query(msg::ZoomOutForRout));
 }
 
@@ -168,7 +210,17 @@
     // Remove fails for a unit that is not listed, so a stray or repeated report cannot end the
     // phase. With units 4 and 9 listed, the report of 4 leaves 9 and returns here; the report of 9
     // empties the list and goes on.
-    if (!routPhaseRouters.Remove(unitNumber) || !routPhaseRouters.IsEmpty()) return;
+    const std::string unitText = std::to_string(unitNumber);
+    if (!routPhaseRouters.Remove(unitNumber)) {
+        LogTurnFlow(turnNumber, "rout phase: report of unit " + unitText + " ignored, it is not awaited");
+        return;
+    }
+    if (!routPhaseRouters.IsEmpty()) {
+        LogTurnFlow(turnNumber, "rout phase: unit " + unitText + " is done, waiting for units: " +
+                                    UnitNumbers(routPhaseRouters));
+        return;
+    }
+    LogTurnFlow(turnNumber, "rout phase: unit " + unitText + " is done, the phase ends");
     SwapRoutingDoneHandlers(false);
     static_cast<void>(Query(msg::ZoomInAfterRout));
     Post(msg::EndOfTurnRoutingDone);
@@ -189,10 +241,18 @@
 void VXLogicalLayer::StopTurnFlow() {
     // A list that still has units means the rout phase's handler is in place, so this test must
     // come before the list is cleared.
-    if (!routPhaseRouters.IsEmpty()) SwapRoutingDoneHandlers(false);
+    if (!routPhaseRouters.IsEmpty()) {
+        LogTurnFlow(turnNumber,
+                    "stopped in the rout phase, waiting for units: " + UnitNumbers(routPhaseRouters));
+        SwapRoutingDoneHandlers(false);
+    }
     routPhaseRouters.Clear();
     // The free units may still wait on a withdrawal segment with no report listed.
-    if (IsSubscribed<&VXLogicalLayer::OnFreeUnitsReported>(msg::FreeUnitsReported)) StopFreeUnitReports();
+    if (IsSubscribed<&VXLogicalLayer::OnFreeUnitsReported>(msg::FreeUnitsReported)) {
+        LogTurnFlow(turnNumber,
+                    "stopped while free units act, waiting for units: " + UnitNumbers(freeUnitsPending));
+        StopFreeUnitReports();
+    }
     freeUnitsPending.Clear();
     Unsubscribe<&VXLogicalLayer::ShowDeployments>(msg::ShowDeployments);
 }
